The limits tests for the conditions file feed the reader damaged values that are all numbers, merely out of range. Two other kinds of damage have no case here: text where a number belongs, and a file that stops before its end. Users can cause both by changing or truncating the file by hand. Please cover both. Each must end the read with the damage message as the only prompt. For every damaged input, old or new, the tests should also confirm that the conditions do not count as fully read.

The table in ValuesOutsideWhatTheProgramHoldsAreDamage pairs a label with a value, and the loop writes the small school's file with that value in place. It then expects LoadSchoolConditions to throw platform::ProgramEndRequested after one prompt, whose text is ConditionsFileDamagedText(). The values are numbers that are out of range, such as 2000000000 for '不排次数 or 999 for '统一课次数. They exercise the range checks, but not the path where a field does not parse or where no field is left.

Those two paths matter because they fail differently inside the reader. FieldReader raises error 13 for a number field that is not a number and error 62 for a read past the last line, while an out-of-range value is error 6. ConditionsReader.h promises that LoadSchoolConditions turns such run-time failures into the damage message. If that conversion handled only the overflow code, the present table would probably still pass.

Text in a number field fits the existing table, because smallSchoolWithValue already puts any string after a label. I take two forms. " 八 " after '每天节数 contains no digit at all. " 2次 " after '不排次数 starts with a valid digit and continues with text. The second is the more interesting one: a lenient parser would read it as 2, which is the correct count for the small school, and the load would then go through without complaint. The file reader has to reject it.

A truncated file does not fit the table, since there is no value to put in. smallSchoolWithValue replaces a line and keeps the rest, so even an empty value would leave the later sections in place. I therefore want a sibling helper that finds the label in the same way and returns the lines up to and including it. It should also report a missing label through ADD_FAILURE, so that a reworded label in the shared file shows up as a broken fixture and not just as a puzzling result.

The cut points need some care. I use '不排次数, '统一课次数 and '连排课在同一天的人数, because they lie after the grade blocks. The first pass looks for the school type and those blocks, so it finds them intact, and the failure should come from the section whose value is missing. I avoid the last few flags of the file: the reader also converts files of older versions, and it probably has special rules there that would need checking first. For '统一课次数, for example, the file ends with the label itself, whereas the complete file continues with " 4 " and the four lessons.

Both tests need the same sequence: ResetModel, setTeachers(6), clear the prompts, write the file, load it and check the outcome. I move it into a fixture method, expectDamaged, instead of copying the loop body, so that the two tests cannot drift apart in what they call damage. ResetModel has to stay inside it, because each pass of a loop must start from a fresh model. One effect is that ASSERT_EQ on the prompt count now leaves only the method. A wrong count in one case no longer hides the cases after it, and the test still fails.

With the sequence in one place, I also add the check that gConditionsFullyRead is 0. At present the loop looks at the exception, the prompt count and the message only, so a read that set the flag before failing would go unnoticed. The check goes before the ASSERT_EQ, so it is evaluated even when the prompt count is wrong. ResetModel restores the start value 0, which means the check detects a flag set too early during this load, and not one left over from an earlier case.

The tests should pin down the outcome, not the internal error code, because the message and the end of the program are what the user sees. SCOPED_TRACE stays in both loops so that a failure inside expectDamaged still names its label. The comment at the top of the file speaks of damaged values and the repair questions only, so it has to mention files that end too early as well. TheSmallSchoolItselfReadsToItsEnd remains the counterpart: the complete file loads without a prompt, which shows that the cut alone causes the damage.

@@ -1,6 +1,6 @@
-// Values of a conditions file that the program cannot hold, and the repair questions: a damaged value ends
-// the read with the damage message; Cancel ends the repair questions of the read; a question asked again
-// shows the value of the last answer.
+// Values of a conditions file that the program cannot hold, files that end too early, and the repair
+// questions: a damaged value or a cut file ends the read with the damage message; Cancel ends the repair
+// questions of the read; a question asked again shows the value of the last answer.
 #include "ConditionsTestSupport.h"
 
 #include "core/Messages.h"
@@ -24,12 +24,37 @@
     return l;
 }
 
+// The small school's file cut off after the label (found by its start): the label is its last line.
+QStringList smallSchoolCutAfter(const QString& labelStart)
+{
+    const QStringList l = smallSchoolFile();
+    for (qsizetype i = 0; i < l.size(); ++i)
+        if (l[i].startsWith(labelStart))
+            return l.mid(0, i + 1);
+    ADD_FAILURE() << "no label " << labelStart.toStdString();
+    return l;
+}
+
 class ConditionsLimitsTest : public ConditionsTest {
 protected:
     void SetUp() override
     {
         ConditionsTest::SetUp();
         setTeachers(6);
+    }
+
+    // Loads the lines into a fresh model: the damage message is the only prompt, and the conditions do
+    // not count as fully read.
+    void expectDamaged(const QStringList& lines)
+    {
+        ResetModel();
+        setTeachers(6);
+        dialogs->prompts.clear();
+        writeConditionsFile(lines);
+        EXPECT_THROW(LoadSchoolConditions(), platform::ProgramEndRequested);
+        EXPECT_EQ(gConditionsFullyRead, 0);
+        ASSERT_EQ(dialogs->prompts.size(), 1u);
+        EXPECT_EQ(dialogs->prompts[0].text, ConditionsFileDamagedText());
     }
 };
 
@@ -53,16 +78,12 @@
         { "'不排次数", " 2000000000 " }, // would size a table of 2e9 entries
         { "'统一课次数", " 999 " }, // more unified lessons than the file holds
         { "'不同时排所有节的教师对数", " 1000000 " },
+        { "'每天节数", " 八 " }, // no number at all
+        { "'不排次数", " 2次 " }, // text behind the number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ResetModel();
-        setTeachers(6);
-        dialogs->prompts.clear();
-        writeConditionsFile(smallSchoolWithValue(QString::fromUtf8(c.label), QString::fromUtf8(c.value)));
-        EXPECT_THROW(LoadSchoolConditions(), platform::ProgramEndRequested);
-        ASSERT_EQ(dialogs->prompts.size(), 1u);
-        EXPECT_EQ(dialogs->prompts[0].text, ConditionsFileDamagedText());
+        expectDamaged(smallSchoolWithValue(QString::fromUtf8(c.label), QString::fromUtf8(c.value)));
     }
 }
 
@@ -72,6 +93,15 @@
     LoadSchoolConditions();
     EXPECT_EQ(gConditionsFullyRead, 1);
     EXPECT_TRUE(dialogs->prompts.empty());
+}
+
+TEST_F(ConditionsLimitsTest, AFileThatEndsTooEarlyIsDamage)
+{
+    // Each file ends with the label; the value it announces and the later sections are missing.
+    for (const char* label : { "'不排次数", "'统一课次数", "'连排课在同一天的人数" }) {
+        SCOPED_TRACE(label);
+        expectDamaged(smallSchoolCutAfter(QString::fromUtf8(label)));
+    }
 }
 
 TEST_F(ConditionsLimitsTest, AskedAgainThePromptShowsTheValueOfTheAnswerNotTheText)
